When the cache loads a picture that does not fit the byte budget, it releases idle pictures only once the new one has been decoded or queued for decoding. While the picture decodes inside the call, the old pixels and the new ones are in memory together, well past the budget, and a small device feels that peak most. A whole PNG states its size up front, so the idle pictures that must go for it should go before its decoding starts. Successful loads should leave the same pictures held. It is acceptable that a PNG whose pixels prove damaged has already displaced idle pictures.

The byte budget is enforced in one place for a load. `keep()` stores the texture under its name and then calls `trim()`, which sums the bytes held and releases idle pictures, oldest first, until the total is within `budget_`. By then the new pixels already exist if they were decoded inside `get()`, or their decoding is already queued if `queue_` is set. The budget therefore holds after the load but not during it.

The excess can be as large as the new picture. Take the default budget of 96 MiB, with six idle pictures of 2048 x 2048 held. Each takes 16 MiB at four bytes a pixel, so the cache is exactly full. A request then comes for a 4096 x 4096 PNG, which takes 64 MiB. Without a queue, the present lines decode it while all six are still held, so the pictures add up to 160 MiB. Only then does `trim()` release the four oldest and bring the total down to 96 MiB.

The information needed to avoid this is available earlier. `pngDimensions()` gives the width and height of a whole PNG without decoding a pixel, and the queue path already calls it to size its texture. I can call it for both paths and release what has to go before either decode starts. In the same example, the pictures held may then take 96 minus 64, which is 32 MiB. The four oldest are released first, the total falls to 32 MiB, and the decode brings it back up to 96 MiB without passing it.

The set of released pictures is the same in both orders. Today the loop stops once the remaining total plus the new picture is at most the budget. With the new order it stops once the remaining total is at most the budget minus the new picture. These are the same condition, applied to the same idle pictures in the same `lastUse` order. `evictions_` therefore also grows by the same amount for a picture that loads successfully.

The subtraction needs care because `size_t` is unsigned. A picture of 8192 x 4096 is within the limit of 32 Mi pixels and takes 128 MiB, more than the default budget by itself. `allowanceBeside()` returns 0 when the incoming bytes reach or exceed the budget, so every idle picture goes. That is also what happens today, because the total can never come down to the budget while the new picture is counted. With the six pictures above, the peak falls from 224 MiB to 128 MiB. A budget of `SIZE_MAX` leaves an allowance so large that nothing is released.

I considered giving `trim()` a parameter for the incoming bytes, but it is a public method declared in the header, and callers use it as it stands. A loop that belongs to this source file is enough. `releaseIdle()` takes the map, the current total and the total allowed, and it returns the number released. `trim()` becomes a call to it with `budget_`, and `get()` calls it with the smaller allowance. That keeps one release rule instead of two that could drift apart. The function is a template because the map's entry type is private to the class, and deducing the map type avoids naming it.

Inside the loop I hold map iterators instead of pointers to keys. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the others stay usable, and the second lookup by name goes away. Sorting by `lastUse` alone gives the same order as sorting the pairs does today, because each stored tick comes from an increment of one clock and so no two entries should share a value.

Another possibility is to lower the budget itself, so that a load has headroom. That would release pictures a scene is about to ask for again even when nothing large is loading, and no fixed margin suits both a small icon and a full background. Using the actual size of the incoming picture costs one more pass over the held textures per PNG load, and a sort only when something has to go. That is small beside reading and decoding a file.

The trim in `keep()` has to stay. A file that is not a whole PNG gives no dimensions here, yet the codec may still read it, since the codec interface allows any format the backend supports. For such a picture the size is known only after the decode, so the release happens afterwards, as it does now. For a whole PNG the room is already made by then, so that trim should find nothing to release.

Making room early has one visible cost. A PNG can pass the structural check and still fail in `decode()` because a chunk's contents are damaged. In the path that decodes inside `get()`, a failed picture never reaches `keep()` today, so it displaces nothing. With the new order, idle pictures may already be gone when the failure is found, and `evictions()` counts them. They are read again if they are asked for. I accept this because the bad picture is reported and, through the asset reports, should not be read a second time, so it happens at most once per name. In the queue path such a file already gets a texture that is kept and counted, so nothing changes there.

Two cases should not release anything. The oversize refusal returns before the new code runs, so a picture over the limit costs no held picture. A cache without a codec cannot decode anything, so room is made only when `codec_` is set. The queue needs no separate check, because it is created only when there is a codec.

Moving the dimensions ahead of the queue check also simplifies that branch. The bytes are moved into `submit()` only when both `queue_` and `dims` are set, and that branch returns. When either is missing, the bytes are still whole for the decode on the calling thread. `dims` is a copy of two integers, so moving the bytes away does not affect it.

The gain differs between the two paths. When `get()` decodes, the whole overlap disappears. When workers decode, today's trim follows soon after `submit()`, so the overlap is short and depends on thread timing; the new order removes the dependence. A released picture whose own decode is still queued may keep its bytes until the worker is done with it, and that is the same as before. Pictures still in use are never candidates, so a scene that by itself exceeds the budget still exceeds it.

A test should use a codec whose `decode()` records `byteSize()` of the cache at the moment it is called, with background decoding off. After filling the budget with idle PNGs, loading one more should record at most the budget minus the new picture, and `names()` and `evictions()` afterwards should be what they are today. Further cases are a picture larger than the whole budget, an oversized claim that must release nothing, a picture held by the test that must survive, and a whole PNG that the codec rejects. The last one pins down the accepted cost: the result is null, and the idle pictures that made way for it are counted in `evictions()`.

@@ -1,19 +1,69 @@
 /*
  * Keeps textures by name and decodes those not yet held, either at once or through a decode queue.
  * A request that finds nothing held goes through the failure reports, the file lookup, the read
- * and the size check, and both decoding paths then end in keep(), which stores the texture and
- * trims to the budget. Hits and stores each take a new tick of one clock, and trim() releases in
- * that order.
+ * and the size check. A whole PNG then has room made for it within the budget before its pixels
+ * are decoded, so that they do not add to those of pictures about to be released. Both decoding
+ * paths end in keep(), which stores the texture and trims to the budget, for the pictures whose
+ * size is known only once they are decoded. Hits and stores each take a new tick of one clock,
+ * and idle pictures are released in that order.
  */
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/PngHeader.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes a picture of this size takes once decoded, as Texture::byteSize() counts them.
+size_t decodedBytes(const PngDimensions& dims) {
+    return static_cast<size_t>(dims.width) * dims.height * 4;
+}
+
+// The most that the pictures held may take if a picture of incoming bytes is to fit in the budget
+// beside them: 0 when that picture fills the budget or exceeds it.
+size_t allowanceBeside(size_t incoming, size_t budget) {
+    return incoming < budget ? budget - incoming : 0;
+}
+
+// The pictures that only the cache holds (a use count of 1), least recently asked for first.
+// The iterators stay valid while other entries are erased.
+template <class Entries>
+std::vector<typename Entries::iterator> idleOldestFirst(Entries& entries) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture.use_count() == 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    return idle;
+}
+
+// Releases idle pictures until the total is at most allowed or none is left, and returns the
+// number released. total is what all the entries take now.
+template <class Entries>
+size_t releaseIdle(Entries& entries, size_t total, size_t allowed) {
+    if (total <= allowed) return 0;
+    size_t released = 0;
+    // With 96 allowed, a total of 110 and idle pictures of 10, 20 and 5, oldest first, the total
+    // goes 110, 100, 80 and the third picture stays.
+    for (const auto& it : idleOldestFirst(entries)) {
+        if (total <= allowed) break;
+        total -= it->second.texture->byteSize();
+        entries.erase(it);
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 TexturePtr TextureCache::get(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) {
@@ -35,7 +85,8 @@
         return nullptr;
     }
     // The claimed size is checked before any pixels are decoded, so an oversized picture is
-    // refused on both paths; a file with no such claim goes on to the decoder.
+    // refused on both paths and no held picture is released for it; a file with no such claim
+    // goes on to the decoder.
     if (const auto claimed = pngClaimedSize(bytes->data(), bytes->size());
         claimed && !Image::sizeAllowed(claimed->width, claimed->height)) {
         reports_->damaged("picture", name,
@@ -45,16 +96,22 @@
                               std::to_string(Image::kMaxPixels) + " in all");
         return nullptr;
     }
-    if (queue_) {
-        // Without PNG dimensions the bytes have not been moved, so they are still whole for the
-        // decode below, on the calling thread.
-        if (const auto dims = pngDimensions(*bytes)) {
-            auto texture = std::make_shared<Texture>(name, dims->width, dims->height,
-                                                     queue_->submit(std::move(*bytes)), reports_);
-            decoding_.push_back(texture);
-            return keep(name, std::move(texture));
-        }
-    }
+    // A whole PNG tells its size before its pixels take any memory, so the idle pictures that
+    // have to go for it go now. They are the ones that keep() would release after the decode.
+    const auto dims = pngDimensions(*bytes);
+    if (dims && codec_) {
+        const size_t allowed = allowanceBeside(decodedBytes(*dims), budget_);
+        evictions_ += releaseIdle(textures_, byteSize(), allowed);
+    }
+    if (queue_ && dims) {
+        auto texture = std::make_shared<Texture>(name, dims->width, dims->height,
+                                                 queue_->submit(std::move(*bytes)), reports_);
+        decoding_.push_back(texture);
+        return keep(name, std::move(texture));
+    }
+    // The bytes have not been moved here, so they are still whole for a decode on the calling
+    // thread. If it fails, the pictures released above stay released: a bad picture is not read
+    // again, so that happens once for it at most.
     std::optional<Image> image = codec_ ? codec_->decode(*bytes) : std::nullopt;
     if (!image || image->empty()) {
         reports_->damaged("picture", name, "does not decode");
@@ -85,7 +142,8 @@
     }
     textures_[name] = Entry{texture, ++clock_};
     // The parameter still shares the texture, so its use count is at least 2 and this trim cannot
-    // release the picture just loaded, even when it alone exceeds the budget.
+    // release the picture just loaded, even when it alone exceeds the budget. get() has already
+    // made room for a whole PNG; the trim is for pictures whose size was not known until now.
     trim();
     return texture;
 }
@@ -96,24 +154,7 @@
 }
 
 size_t TextureCache::trim() {
-    size_t total = byteSize();
-    if (total <= budget_) return 0;
-    // A use count of 1 means that only the cache holds the texture. The names point at map keys,
-    // which stay valid while other entries are erased.
-    std::vector<std::pair<std::uint64_t, const std::string*>> idle;
-    for (const auto& [name, e] : textures_)
-        if (e.texture.use_count() == 1) idle.emplace_back(e.lastUse, &name);
-    std::sort(idle.begin(), idle.end());
-    size_t released = 0;
-    // With a budget of 96, a total of 110 and idle pictures of 10, 20 and 5, oldest first, the
-    // total goes 110, 100, 80 and the third picture stays.
-    for (const auto& [lastUse, name] : idle) {
-        if (total <= budget_) break;
-        auto it = textures_.find(*name);
-        total -= it->second.texture->byteSize();
-        textures_.erase(it);
-        ++released;
-    }
+    const size_t released = releaseIdle(textures_, byteSize(), budget_);
     evictions_ += released;
     return released;
 }
